The allocation benchmark's banner describes its trace only by the bound on live blocks, "up to %d live blocks". Whether the trace comes near that bound cannot be read from the output, although the rates depend on how much is alive. Have the benchmark also report how many allocations the trace makes and the most blocks and requested bytes it keeps alive, without influencing the measured rates.

The banner prints `trace.size()`, `kLive` and `kRounds`. The first is the real length of the trace, but `kLive` is a limit. The same "up to" text appears for a trace that fills the limit and for one that keeps two blocks alive. That matters when somebody compares two outputs, because the number of live blocks decides how much memory an allocator touches. The length of the trace probably varies with the workload setting, and a short random trace has little chance to climb to the limit. A reader can then take a rate measured on a small working set for one measured on a large one.

I want the figures to come from the trace itself, so a separate pass, `measureLoad`, replays the operations without calling any allocator. Counting inside the timed loop would charge the bookkeeping to every allocator. Having the generator return the counts would tie them to the way the trace is built. A replay describes exactly the operations that the allocators receive. The banner text stays as it is, and the new text follows it in parentheses.

The one complication is that a free carries no usable size: the trace records it as `{false, slot, 0}`. The replay therefore remembers the size of each slot's last allocation and subtracts that when the slot is freed. The block and byte maxima are kept independently, since many small blocks can be alive at one moment and fewer but larger ones at another. I also print what the pool needs at the block peak, `peakBlocks` times `sizeof(Node256)`, because the gap between that and the requested bytes is the price of fixed 256-byte nodes. The table of rates does not show this price.

Take a trace that allocates 8 bytes in slot 0 and 256 bytes in slot 1, then frees both. Today the banner gives 4 operations, the `kLive` bound, the 8 to 256 byte size range and the number of runs, and nothing more. With the replay it adds 2 allocations, at most 2 live blocks, 264 requested bytes shown as 0.3 KiB, and 0.5 KiB of pool nodes. If a trace instead allocates 256 bytes, frees them and then allocates two blocks of 8 bytes, `peakBlocks` is 2 while `peakBytes` stays at 256, so the two maxima come from different moments.

The replay allocates a small vector of its own, so I call it when printing, after the last measurement, `lockPairs`, has been taken. It therefore cannot disturb the state in which glibc malloc is measured. The summary rows that other tooling gathers begin with "row |", and the new text does not use that form. A check should pin down the two small traces above, and also that `allocations` is half of `trace.size()`, given that every block is freed by the end of the trace.

@@ -69,6 +69,34 @@
   return trace;
 }
 
+// What a trace really keeps alive: kLive is only the bound, and a short trace
+// may stay far below it.
+struct TraceLoad {
+  size_t allocations = 0;
+  size_t peakBlocks = 0;
+  uint64_t peakBytes = 0;  // as requested; not necessarily at the moment of peakBlocks
+};
+
+TraceLoad measureLoad(const std::vector<Op>& trace) {
+  TraceLoad load;
+  std::vector<uint32_t> sizes(kLive, 0);  // a free does not carry its block's size
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const Op& op : trace) {
+    if (op.alloc) {
+      sizes[op.slot] = op.size;
+      ++load.allocations;
+      load.peakBlocks = std::max(load.peakBlocks, ++blocks);
+      bytes += op.size;
+      load.peakBytes = std::max(load.peakBytes, bytes);
+    } else {
+      --blocks;
+      bytes -= sizes[op.slot];
+    }
+  }
+  return load;
+}
+
 struct Node256 {
   unsigned char bytes[256];
 };
@@ -153,6 +181,12 @@
 
   std::printf("Random allocation trace: %zu operations, up to %d live blocks of 8..256 bytes, best of %d runs\n",
               trace.size(), kLive, kRounds);
+  // Replayed only now, so that its own memory does not touch the measurements.
+  const TraceLoad load = measureLoad(trace);
+  std::printf("(the trace makes %zu allocations and keeps at most %zu blocks and %.1f KiB of requests alive;\n"
+              " the pool needs %.1f KiB of nodes for that many blocks)\n",
+              load.allocations, load.peakBlocks, double(load.peakBytes) / 1024,
+              double(load.peakBlocks * sizeof(Node256)) / 1024);
   std::printf("%-34s %16s %14s\n", "allocator", "operations/s", "vs glibc");
   std::printf("%-34s %16.0f %13.2fx\n", "driver heap (VeloraHeap)", heap, heap / glibc);
   std::printf("%-34s %16.0f %13.2fx\n", "driver heap, every operation locked", locked, locked / glibc);
